The SceneMgr tests are meant to pin that ChangeScene only records a request and that the next update carries it out. Today the Credit and Event switch tests compare the journal only after the update, so a manager that switched inside ChangeScene would journal the same events. The Credit-then-Config test and the Lounge-to-Battle test look at single journal entries, which hides a missing finalise or initialise and reads out of bounds when the journal is too short. The switch tests should show which call produced which events, and fail cleanly when the order is wrong.

The contract that these tests guard has two halves. ChangeScene records a request and has no other effect, and the following update finalises and destroys the old scene, then constructs, initialises and updates the new one. The probe scenes write each of those steps to a shared journal, so the tests have all the information they need. The weakness is when they look at the journal and how much of it they compare.

The Credit test shows the timing problem most clearly. It clears the journal, calls ChangeScene, update and draw in a row, and then compares six events at once. A manager that switched immediately inside ChangeScene would journal 0#0.finalise, 0#0.destroy, 5#1.construct and 5#1.initialise during the request, then 5#1.update and 5#1.draw afterwards. The combined list is identical to the expected one, so the comparison passes although the switch happened in the wrong call.

The test that requests Event while Event is current has the same blind spot. Its five expected entries, from 4#1.finalise to 4#2.update, come out the same whether the first four belong to the request or to the update. This matters in practice because scenes hold an ISceneChanger pointer and can call ChangeScene from their own update. An immediate switch there would destroy the scene whose member function is still running.

The Credit-then-Config test has a different fault. It clears the journal after both requests, which throws away any events that the requests themselves produced, and then it reads probes.entries[2] without knowing that three entries exist. With an immediately switching manager the update would leave a single entry, 1#2.update, because Credit would have taken serial 1 and Config serial 2. Index 2 is then past the end of a vector of size one, which is undefined behaviour and not a failed expectation.

The Lounge-to-Battle test relies on probes.entries.back() in two places. That call is also undefined on an empty journal, and even on a healthy one it sees only the last event. If the manager forgot to finalise the lounge before building the battle, the last entry would still be 3#2.update and the check would pass. The same goes for a missing initialise on either new scene.

I want every switch test to ask one question per call: what did this call journal? The simplest tool is a small fixture member, TakeEntries, which returns the entries so far and leaves the journal empty. It uses std::exchange, so the file needs the utility header. Each comparison then covers only the events since the previous one, and whole vectors are compared, so a short or empty journal gives an ordinary failure message with both lists printed.

I considered adding a size assertion before the indexed read and before each back() call. That would remove the undefined behaviour, but the checks would still ignore the neighbouring events and still say nothing about the request itself. I also considered clearing the journal by hand between calls. That works, but a forgotten clear would mix the events of two calls again, whereas taking the entries ties the comparison and the reset together.

After the change, the Credit test expects an empty journal and Pending() equal to SceneId::Credit straight after the request. The update must then yield 0#0.finalise, 0#0.destroy, 5#1.construct, 5#1.initialise and 5#1.update, leave Pending() at SceneId::None, and the draw must yield only 5#1.draw. The immediate manager described earlier now fails at the first comparison, with four entries where none are expected. The six events of the old check are all still required, in the same order.

For two requests in one frame, the journal is cleared before the requests, so anything they do is seen. Pending() must be SceneId::Config before the update, and the update must produce the title's finalise and destroy followed by 1#1.construct, 1#1.initialise and 1#1.update. The serial carries extra information here: Config being instance 1 shows that Credit never reached the factory. The second update still has to journal nothing but 1#1.update.

Requesting Event from Event deserves the pending check as well. A manager that treated a request for the current scene as nothing to do could ignore it at the request or at the update. Checking Pending() before the update separates those two cases, and the five-event comparison that follows still shows that instance 2 replaces instance 1. Afterwards Pending() must be back at SceneId::None.

In the Lounge-to-Battle test, the first update must journal the complete switch from the title to 2#1 while the request made by the probe's update stays pending. I also draw once before the next update. SceneMgr is documented to switch at the start of an update, so the draw must reach the lounge and journal 2#1.draw alone. The next update then gives the full sequence from 2#1.finalise to 3#2.update, and nothing is left pending because onUpdate has been reset.

The expected lists follow from what the tests already state: the Credit and Event comparisons fix the order of a switch, and the comment beside the indexed read says that the title's finalise and destroy come first. The implementation of SceneMgr is probably a direct match for this, and no change in its behaviour is needed. The opening comment of the file does need new wording, since it describes a single comparison after the following update or draw, while the switch tests will now compare the request, the update and the draw separately.

@@ -1,15 +1,17 @@
 /*
  * Drives SceneMgr with a probe factory whose scenes append lifecycle events to a shared journal,
  * then checks the exact order of those events across construction, scene switches, reload and
- * finalise. ChangeScene only records a request, and update carries it out, so each test clears the
- * journal after setup and compares what the following update or draw produced. The last test uses
- * the game's own CreateScene instead and checks the concrete type built for each SceneId.
+ * finalise. ChangeScene only records a request, and update carries it out, so the switch tests
+ * empty the journal after setup and then compare separately what the request, the update and any
+ * draw produced. The last test uses the game's own CreateScene instead and checks the concrete type
+ * built for each SceneId.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/scene_mgr.h"
@@ -31,6 +33,10 @@
   // Shared by the manager's factory and the test body. Clearing entries mid-test drops only
   // earlier events, and setting onUpdate lets a probe scene's update call back into the manager.
   ProbeJournal probes;
+
+  // The events since the last call, leaving the journal empty, so that each comparison covers only
+  // the calls made in between.
+  Journal TakeEntries() { return std::exchange(probes.entries, Journal{}); }
 };
 
 TEST_F(SceneMgrTest, ConstructionBuildsTheTitleWithoutInitialisingIt) {
@@ -46,25 +52,32 @@
   mgr.initialise();
   probes.entries.clear();
   mgr.ChangeScene(SceneId::Credit);
+  // The request alone journals nothing; the whole switch belongs to the update.
+  EXPECT_EQ(TakeEntries(), Journal{});
+  EXPECT_EQ(mgr.Pending(), SceneId::Credit);
   mgr.update();
+  EXPECT_EQ(TakeEntries(),
+            (Journal{"0#0.finalise", "0#0.destroy", "5#1.construct", "5#1.initialise", "5#1.update"}));
+  EXPECT_EQ(mgr.Pending(), SceneId::None);
   mgr.draw();
-  EXPECT_EQ(probes.entries, (Journal{"0#0.finalise", "0#0.destroy", "5#1.construct", "5#1.initialise",
-                                     "5#1.update", "5#1.draw"}));
+  EXPECT_EQ(TakeEntries(), (Journal{"5#1.draw"}));
 }
 
 TEST_F(SceneMgrTest, LastRequestBeforeTheUpdateWins) {
   SceneMgr mgr(probes.Factory());
+  // Cleared before the requests, so that anything they did themselves would show.
+  probes.entries.clear();
   mgr.ChangeScene(SceneId::Credit);
   mgr.ChangeScene(SceneId::Config);
-  probes.entries.clear();
+  EXPECT_EQ(TakeEntries(), Journal{});
+  EXPECT_EQ(mgr.Pending(), SceneId::Config);
   mgr.update();
-  // Index 2 because the title's finalise and destroy come first. Config, the later request, is
-  // built, not Credit.
-  EXPECT_EQ(probes.entries[2], "1#1.construct");
+  // Config, the later request, is built as instance 1: Credit never reached the factory.
+  EXPECT_EQ(TakeEntries(),
+            (Journal{"0#0.finalise", "0#0.destroy", "1#1.construct", "1#1.initialise", "1#1.update"}));
   EXPECT_EQ(mgr.Pending(), SceneId::None);
-  probes.entries.clear();
   mgr.update();  // nothing pending any more: no second switch
-  EXPECT_EQ(probes.entries, (Journal{"1#1.update"}));
+  EXPECT_EQ(TakeEntries(), (Journal{"1#1.update"}));
 }
 
 TEST_F(SceneMgrTest, RequestingTheCurrentSceneBuildsAFreshOne) {
@@ -75,23 +88,34 @@
   // The second number in each entry rises from 1 to 2, which shows a new instance replacing the
   // old one rather than the old one being reused.
   mgr.ChangeScene(SceneId::Event);
+  // Recorded like any other request: not ignored, and not carried out before the update.
+  EXPECT_EQ(TakeEntries(), Journal{});
+  EXPECT_EQ(mgr.Pending(), SceneId::Event);
   mgr.update();
-  EXPECT_EQ(probes.entries,
+  EXPECT_EQ(TakeEntries(),
             (Journal{"4#1.finalise", "4#1.destroy", "4#2.construct", "4#2.initialise", "4#2.update"}));
+  EXPECT_EQ(mgr.Pending(), SceneId::None);
 }
 
 TEST_F(SceneMgrTest, RequestMadeByTheNewScenesFirstUpdateWaitsForTheNextFrame) {
   SceneMgr mgr(probes.Factory());
+  probes.entries.clear();
   mgr.ChangeScene(SceneId::Lounge);
   probes.onUpdate = [](ISceneChanger* changer) { changer->ChangeScene(SceneId::Battle); };
   mgr.update();
-  EXPECT_EQ(probes.entries.back(), "2#1.update");
   // A request made during the update that just switched stays pending instead of causing a second
   // switch in the same update.
+  EXPECT_EQ(TakeEntries(),
+            (Journal{"0#0.finalise", "0#0.destroy", "2#1.construct", "2#1.initialise", "2#1.update"}));
   EXPECT_EQ(mgr.Pending(), SceneId::Battle);
   probes.onUpdate = nullptr;
+  // The rest of the frame still belongs to the lounge.
+  mgr.draw();
+  EXPECT_EQ(TakeEntries(), (Journal{"2#1.draw"}));
   mgr.update();
-  EXPECT_EQ(probes.entries.back(), "3#2.update");
+  EXPECT_EQ(TakeEntries(),
+            (Journal{"2#1.finalise", "2#1.destroy", "3#2.construct", "3#2.initialise", "3#2.update"}));
+  EXPECT_EQ(mgr.Pending(), SceneId::None);
 }
 
 TEST_F(SceneMgrTest, ForwardsReloadAndFinaliseToTheCurrentScene) {
